Two requests can differ only in the memory channel, the band stacking register or the scope they ask about. Today the answer to one is also taken as the answer to the other, so the wrong request gets its result and time. For memory contents, band stacking registers and the scope's mode, span, edge, hold, reference level and speed, an answer should count only if it repeats those numbers as well.

The `Keys` table says how many leading data bytes an answer has to repeat. For the extended command 1A, only `ExtMenu` has a row of its own, with three bytes: the sub-command and the menu item's two BCD bytes. Every other 1A sub-command falls to the row with `Sub` -1, which asks for one byte. The scope command 27 has only such a general row. Yet memory contents, band stacking registers and the settings of one scope also carry a number after the sub-command, and that number is part of the question.

Take a request 1A 00 00 05, which reads memory channel 5, and an answer 1A 00 00 07 followed by a record. The present table gives one key byte, so only the sub-command 00 is compared and channel 7's record passes as the answer for channel 5. With three key bytes, 00 00 05 is compared with 00 00 07 and the frame no longer fits. Similarly, 27 14 00 asks for the main scope's mode. An answer 27 14 01 02 from the sub scope fits today, because only 14 counts. With two key bytes, 14 00 and 14 01 differ. The program pairs the frames on the bus and recognises echoes by this rule, so a wrong match probably also leaves the request that was really answered waiting.

I add rows to the table and leave the matching code alone, because the menu item is already handled this way and the table exists to hold such facts. Raising the general rows instead would be wrong. A 1A 06 data mode request or a 27 10 scope switch has no number after the sub-command, so the next byte of its answer is the value itself. For the same reason I give scope rows only to the settings documented as carrying the scope's number: 14 to 17, 19 and 1A. The sub-commands from 1B on are not described that way, so they keep one byte.

The table becomes more sensitive to order, since the first row that fits applies. A specific row placed below its command's general row would silently have no effect, and nothing at run time would reveal it. With nine specific rows, I want the compiler to refuse that, so a `constexpr` function compares each row with those above it and a `static_assert` uses the result. The general rows that exist today appear once per command and pass.

Tests should pin down matching and differing numbers for 1A 00, 1A 01 and at least one scope setting, and show that 27 10 still accepts an answer carrying only its value. A request that stops right after the sub-command, such as 27 14 alone, deserves a case too: the key length should be cut to the bytes that the request has, and that still has to be checked. The acknowledgements FB and FA stand in place of a command and carry no number, so a test should confirm that they still answer such requests.

@@ -8,8 +8,12 @@
 namespace {
 
 // How many leading data bytes name what a request asks, so that its answer
-// repeats them: a sub-command, and after 1A 05 the menu item's two BCD
-// bytes. The first row that fits applies; commands without a row take none
+// repeats them: a sub-command and, where one follows, the number of what it
+// is about: after 1A 05 the menu item's two BCD bytes, after 1A 00 the
+// memory channel's two, after 1A 01 the band and the register, after a
+// setting of one scope (27 14 to 17, 19 and 1A) the scope's number. The
+// first row that fits applies, so a sub-command's own row stands above the
+// one for any sub-command of its command; commands without a row take none
 // (a read of 03, 04, 11 or 0F is answered with the value at once). A
 // rig-control library reads the reply as command, sub-command and data, and
 // takes a reply with another command as refused.
@@ -21,6 +25,14 @@
 
 constexpr TAnswerKey Keys[] = {
     {civ::CmdExtended, civ::ExtMenu, 3},
+    {civ::CmdExtended, civ::ExtMemory, 3},
+    {civ::CmdExtended, civ::ExtBandStack, 3},
+    {civ::CmdScope, civ::ScopeMode, 2},
+    {civ::CmdScope, civ::ScopeSpan, 2},
+    {civ::CmdScope, civ::ScopeEdge, 2},
+    {civ::CmdScope, civ::ScopeHold, 2},
+    {civ::CmdScope, civ::ScopeRef, 2},
+    {civ::CmdScope, civ::ScopeSpeed, 2},
     {civ::CmdSelectVfo, -1, 1},
     {civ::CmdScan, -1, 1},
     {civ::CmdAnnounce, -1, 1},
@@ -38,6 +50,17 @@
     {civ::CmdRxMode, -1, 1},
     {civ::CmdScope, -1, 1},
 };
+
+// Whether every row can apply: none stands below a row of its command that
+// takes any sub-command or the same one.
+constexpr bool EveryRowApplies() {
+    for (std::size_t Row = 1; Row < std::size(Keys); ++Row)
+        for (std::size_t Above = 0; Above < Row; ++Above)
+            if (Keys[Above].Cmd == Keys[Row].Cmd && (Keys[Above].Sub < 0 || Keys[Above].Sub == Keys[Row].Sub))
+                return false;
+    return true;
+}
+static_assert(EveryRowApplies(), "a row of Keys is hidden by one above it");
 
 // The bytes that name what Data (of a frame with command Cmd) asks.
 int KeyBytes(uint8_t Cmd, const uint8_t* Data, int Len) {
